When tool output contains a byte that is not valid UTF-8, `prefixCharacters` can stop in the middle of a multi-byte character, so the shortened text ends in a broken fragment even if the bad byte lies beyond the limit. The shortened text should leave out a character that the limit would cut through. Results for valid UTF-8 and for text within the limit should stay as they are.

`prefixCharacters` takes a total from `UnicodeText::characterCount` and, when that total exceeds `count`, returns `UnicodeText::dropLast(text, total - count)`. For valid UTF-8 both work on whole characters. Text that is not valid UTF-8, however, is documented to count one character per byte. A single stray byte anywhere therefore turns the whole limit into a byte limit, and nothing afterwards checks whether that byte position lies inside a well-formed character. The function is used on the last line of a tool's output, where such bytes are plausible, and the result is probably shown to someone.

Take "caf", then C3 A9 (é), a space and a stray FF, with a `count` of 4. The total is 7, so three bytes are dropped and the result is "caf" followed by a lone C3. The FF that caused this is gone, yet the result is now malformed by itself. With the new check it is "caf". The same text without the FF still gives "café", because its characters are counted as such.

The remedy belongs after `dropLast`. Counting characters differently for malformed text would depart from the rule that `UnicodeText` applies to names everywhere, and it would need a second decoder here. Instead, a small helper looks at the cut position in the source text. It steps back over at most two continuation bytes to a possible lead byte, derives the sequence length from that byte, and reports the bytes before the cut only if the continuation bytes after the cut complete the sequence. That last condition matters: for 'a', C3, 'b', 'c' with a `count` of 2, the C3 was already stray in the input, so it stays, and I only remove damage that the cut itself causes.

One trap is that `dropLast` probably returns the canonical form for valid text, whose byte length can differ from that of the source. Using `kept.size()` as an offset into `text` would then be meaningless and could shorten a correct result. I therefore apply the check only when `kept` equals the leading bytes of `text`. Valid text is safe in that case too, because a prefix made of whole characters cannot end inside one.

The result can be shorter than `count`, or even empty: E6 97 A5 followed by FF with a `count` of 2 gives E6 97 today and will give an empty string. I accept that, since half a character is of no use to a reader and the limit is still respected. The early return for text within the limit does not change. Tests should pin down the "caf" example with and without the FF, the stray C3 that stays, the empty result, a four-byte character cut after each of its first three bytes, and decomposed accents in valid text.

@@ -83,6 +83,34 @@
     if (const auto n = spaceAt(text, at))
         return n;
     return lineBreakAt(text, at);
+}
+
+// How many bytes before `end` belong to a UTF-8 character that continues past it; 0 when a cut at
+// `end` splits no character.
+std::size_t splitCharacterBefore(std::string_view text, std::size_t end) {
+    const auto isContinuation = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (end == 0)
+        return 0;
+    // At most three bytes of a character can lie before a cut inside it.
+    std::size_t length = 1;
+    while (length < 3 && length < end && isContinuation(end - length))
+        ++length;
+    const auto lead = static_cast<unsigned char>(text[end - length]);
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        whole = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        whole = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        whole = 4;
+    // A sequence the text itself leaves incomplete was not split by the cut.
+    for (std::size_t i = end; i < end - length + whole; ++i) {
+        if (!isContinuation(i))
+            return 0;
+    }
+    return whole > length ? length : 0;
 }
 
 // The non-empty pieces between separators `separatorAt` finds (it answers their byte length).
@@ -149,7 +177,12 @@
     // With 10 characters and a count of 4, the last 6 are dropped.
     if (total <= count)
         return std::string(text);
-    return UnicodeText::dropLast(text, total - count);
+    auto kept = UnicodeText::dropLast(text, total - count);
+    // Text that is not valid UTF-8 counts by bytes, so the cut can fall inside a character. Only a
+    // result that is a byte prefix of the text has its cut at the same offset there.
+    if (text.substr(0, kept.size()) == kept)
+        kept.resize(kept.size() - splitCharacterBefore(text, kept.size()));
+    return kept;
 }
 
 // Changes A to Z alone, whatever the locale, and leaves the bytes of non-ASCII characters as they
